The interface fonts are checked once, when the layer attaches to the window, but their files are opened again by path for every later bake of the atlas. If a font file disappears or is damaged while the program runs, the next window resize or newly shown character hands Dear ImGui a file it cannot read, and that can end the process. A bake should survive this. A face whose file has gone should give way to another one found on the system, and a damaged one should be dropped with the usual message. Startup behaviour should stay as it is.

The weakness is a gap between where a font is checked and where it is used. `attach` calls `readable_font` on `font_path_` and `cjk_path_`, and clears a path whose file is no font. After that only the paths are kept. `load_fonts` passes them to `AddFontFromFileTTF`, which opens the file again on its own. The result of the check therefore belongs to an earlier read of the file, not to the bytes the atlas receives.

That would be harmless if the fonts were baked once. But `load_fonts` takes the pixel size as a parameter and clears `glyphs_pending_`, so it also serves later bakes. The kit passes the text it draws to `note_text`, so showing a file name with a new ideograph is probably enough to cause one, as is a change of window height. In a long session there can be many bakes, each opening both files anew, with nothing checking them after the first.

The comment above `readable_font` states the consequence: Dear ImGui stops the process on a font it cannot read. `load_fonts` does have a branch for `primary == nullptr`, but it helps only if the library returns null instead of asserting, which depends on how the library is built. The merged face is worse off, because the result of its `AddFontFromFileTTF` call is not looked at.

The sound fix is to make the check and the use share one read. I turn `readable_font` into `read_font`, which returns the bytes when stb_truetype accepts them and an empty vector otherwise. The conditions stay the same: at least 12 bytes, a font offset that is not negative and lies inside the file, and a successful `stbtt_InitFont`. Those bytes then go to the atlas through `AddFontFromMemoryTTF`, so the library no longer opens either file itself.

The smaller alternative is to call `readable_font` again at the top of `load_fonts` and keep `AddFontFromFileTTF`. That narrows the window but does not close it, since the file can still change between the two opens. It also reads a large CJK collection twice per bake. Keeping the bytes for the whole session would avoid the later reads, but the layer has no member for them, and holding tens of megabytes only for a rare rebake is a poor trade.

Ownership of the memory needs care. By default the atlas takes over the pointer it is given and frees it with its own allocator, which would be wrong for a vector's buffer. Setting `FontDataOwnedByAtlas` to false makes `AddFont` take its own copy, so the vectors in `load_fonts` can simply go out of scope. The cost is one extra copy of each file while a bake runs, which is small next to rasterising the glyphs. The glyph ranges are a different matter, because the atlas keeps that pointer. `kPrimaryRanges` is static and `cjk_ranges_` is a member, so both live long enough, and the new helper says so in its comment.

There is one side effect to preserve. When Dear ImGui loads a face from a file, it names the face after the file and its size, and a face loaded from memory gets no such name. `add_face` fills `config.Name` in the same form, so a face baked at 37 pixels from NotoSans-Regular.ttf is still called "NotoSans-Regular.ttf, 37px" in any debug view or test that reads it.

Next is what to do when a read fails. The two cases deserve different answers. If the file is gone, `primary_font` or `cjk_font` can be asked again, because they pick among files that exist and so will pass over it. If the file is still there but is no font, asking again would probably return the same path, so the path is cleared. `read_or_replace` makes this distinction with `regular_file`, and it prints the existing "[ui] cannot read" line in both cases so that the console explains a sudden change of typeface.

I considered going on to the next candidate for a damaged file as well. That would change what happens at startup: today a chosen font that exists but cannot be read leads to the built-in font, and someone may count on seeing that. Confining replacement to files that have vanished keeps startup as it is, since `attach` takes its paths from functions that have just looked for them on disk.

As an example, suppose `UI_FONT` names /tmp/a.ttf, a valid font, and the interface is first baked at 24 pixels. The file is then deleted and the window grows so that the next bake is at 37. At present `load_fonts(37)` calls `AddFontFromFileTTF` on the missing path, and the process stops, or, with assertions off, the layer drops to the built-in font. With the new code `read_font` returns nothing, the "cannot read" line appears, `regular_file` is false, and `primary_font` reports the missing choice and returns a system face if there is one. That face is baked at 37 pixels.

As a second example, /tmp/a.ttf still exists but has been overwritten with five bytes of text. `read_font` sees a size below 12 and returns nothing, `regular_file` is true, and the path is cleared. `load_fonts` then clears `cjk_path_` too, skips the merged face and uses the built-in font. The same file present at startup gives the same two messages as today, the "cannot read" line and then the one about using Dear ImGui's own font. They now both come from the load instead of the first coming from `attach`.

If only the CJK face is lost, the primary face should be unaffected. `add_face` has already placed it in the atlas when `read_or_replace` runs for `cjk_path_`, so an empty result merely skips the merge block. The order matters here, because a merged face needs a face before it, which is why `cjk_path_` is cleared when no primary bytes were obtained.

With `load_fonts` doing the checking, the two blocks in `attach` become redundant and would cost an additional read of each file, so I drop them and leave only the choice of paths. The test for a failed `Build` stays, since passing `stbtt_InitFont` does not strictly guarantee a successful build. It becomes the `built` flag, and the atlas is cleared before the built-in font is added whichever way the load failed.

Tests should attach with `UI_FONT` pointing at a temporary copy of a real font, delete the copy, force a bake at another size, and check that the layer is still attached and its atlas holds a font. A second case should overwrite the copy with a few bytes and expect the "cannot read" line followed by the built-in font. A third, on a machine with a CJK face, could check that the first font's configuration still carries the file name and pixel size. None of these needs a new hook, because `apply_theme` already triggers a bake when the display height changes.

@@ -41,23 +41,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Dear ImGui stops the process on a font it cannot read: its first face is
-// checked before the atlas sees the file.
-bool readable_font(const std::filesystem::path& path) {
+// The bytes of a font file, or nothing when it is missing or no font. Dear
+// ImGui stops the process on a font it cannot read: the first face is
+// checked here, and the atlas gets the very bytes that were checked.
+std::vector<unsigned char> read_font(const std::filesystem::path& path) {
     platform::InputFileStream file(path);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     if (bytes.size() < 12) {
-        return false;
+        return {};
     }
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     stbtt_fontinfo info;
-    return offset >= 0 && static_cast<size_t>(offset) < bytes.size() && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size() ||
+        stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+        return {};
+    }
+    return bytes;
 }
 
 std::filesystem::path first_existing(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         if (regular_file(path)) {
             return path;
+        }
+    }
+    return {};
+}
+
+// The bytes of the font at `path`. A file that has gone since it was chosen
+// gives its place to the one `choose` finds now; one that is there but is no
+// font would only be chosen again, so `path` is cleared. Nothing when `path`
+// ends up empty.
+std::vector<unsigned char> read_or_replace(std::filesystem::path& path, std::filesystem::path (*choose)()) {
+    while (!path.empty()) {
+        std::vector<unsigned char> bytes = read_font(path);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+        platform::print_line(std::cout, "[ui] cannot read ", path.string());
+        if (regular_file(path)) {
+            path.clear();
+        } else {
+            path = choose();
         }
     }
     return {};
@@ -110,6 +135,20 @@
 const ImWchar kPrimaryRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
 static_assert(std::is_same_v<ImWchar, unsigned short>, "the layer keeps its glyph ranges as 16-bit values");
 
+// Adds a face from the bytes of its file, of which the atlas takes a copy of
+// its own; `ranges` has to live as long as the atlas. A merged face fills in
+// what the face added before it lacks.
+void add_face(ImFontAtlas& fonts, std::vector<unsigned char>& bytes, const std::filesystem::path& path, float px,
+              const ImWchar* ranges, bool merge) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    config.MergeMode = merge;
+    // The name Dear ImGui gives a face that it reads from a file itself.
+    ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s, %.0fpx", path.filename().string().c_str(),
+                   static_cast<double>(px));
+    fonts.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), px, &config, ranges);
+}
+
 int64_t escape_window_start(int64_t time) {
     return time - (kEscapeDelayNs - 1);
 }
@@ -140,11 +179,17 @@
 void Layer::load_fonts(float px) {
     ImFontAtlas* fonts = ImGui::GetIO().Fonts;
     fonts->Clear();
-    ImFont* primary = nullptr;
-    if (!font_path_.empty()) {
-        primary = fonts->AddFontFromFileTTF(font_path_.string().c_str(), px, nullptr, kPrimaryRanges);
-    }
-    if (primary != nullptr && !cjk_path_.empty()) {
+    // Every bake reads the files again, and they may have changed or gone
+    // since the last one.
+    std::vector<unsigned char> primary = read_or_replace(font_path_, primary_font);
+    if (!primary.empty()) {
+        add_face(*fonts, primary, font_path_, px, kPrimaryRanges, false);
+    } else {
+        // There is no face to merge into.
+        cjk_path_.clear();
+    }
+    std::vector<unsigned char> cjk = read_or_replace(cjk_path_, cjk_font);
+    if (!cjk.empty()) {
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(kCjkRanges);
         for (const uint32_t c : shown_glyphs_) {
@@ -153,17 +198,13 @@
         ImVector<ImWchar> ranges;
         builder.BuildRanges(&ranges);
         cjk_ranges_.assign(ranges.begin(), ranges.end());
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        fonts->AddFontFromFileTTF(cjk_path_.string().c_str(), px, &merge, cjk_ranges_.data());
+        add_face(*fonts, cjk, cjk_path_, px, cjk_ranges_.data(), true);
     }
     glyphs_pending_ = false;
-    // A file stb_truetype cannot read fails the build, not the load.
-    if (primary != nullptr && !fonts->Build()) {
+    // A face that passed the check can still fail the build.
+    const bool built = !primary.empty() && fonts->Build();
+    if (!built) {
         fonts->Clear();
-        primary = nullptr;
-    }
-    if (primary == nullptr) {
         if (!font_path_.empty()) {
             platform::print_line(std::cout, "[ui] cannot read ", font_path_.string());
         }
@@ -198,16 +239,9 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 
+    // Only the choice of the files: load_fonts checks them at every bake.
     font_path_ = primary_font();
-    if (!font_path_.empty() && !readable_font(font_path_)) {
-        platform::print_line(std::cout, "[ui] cannot read ", font_path_.string());
-        font_path_.clear();
-    }
     cjk_path_ = font_path_.empty() ? std::filesystem::path() : cjk_font();
-    if (!cjk_path_.empty() && !readable_font(cjk_path_)) {
-        platform::print_line(std::cout, "[ui] cannot read ", cjk_path_.string());
-        cjk_path_.clear();
-    }
     int height = 0;
     SDL_GetWindowSize(target.window(), nullptr, &height);
     load_fonts(font_size_for(static_cast<float>(height)));
